The arm test leaves gaps in what it promises. Only three length stages are ever assembled, so a broken template at another stage goes unnoticed. While the arm settles after the stick is released, only the final body speeds are checked, so a joint could open and close again unseen. A body that flies off is reported only at the end, without the phase or step. Please check that every player length stage is built as a connected chain, hold the arm to its checks while it settles, report excess speed where it happens, and pin the reach for out-of-range stages.

The driven test runs for the parameters 0, 4 and 9. The other player stages are covered only by the loop that compares `ArmTemplates::Reach(s)` with the previous value, and by the size of `ArmTemplates::Sticks()`. Neither looks inside a template. A stage 5 arm with a segment of the wrong length would satisfy both, because the reach is just a number and the size only counts entries.

The second gap is in the settling part. After the stretch phase the stick goes to zero and the test calls `Steps(50)` without `Check`. It then reads body velocities once. Whatever happens to the joints during those fifty steps is invisible, although the moment when the pull ends is a natural place for a chain to misbehave.

The third weakness is diagnostic. The test folds the return value of `Check` into `fastest` over the three driven phases and compares it with 12.0f only after the stretch. The failure then gives a speed, but not the phase or the step that produced it.

Take two concrete cases. Suppose a body reaches 15 at step 40 of the circles. Under the present lines the run goes on through 1600 driven steps, provided nothing else fails, and then reports 15 against 12. With the limit applied after each step, the failure names circles and step 40, and the run stops there. Now suppose a joint opens to 0.08 at the eleventh settling step and closes again before the end. Today that passes if the last speeds are below 0.05. Afterwards it fails at step 1610 of the rest phase, since 0.08 exceeds `kJointSlack`.

For the stages that are not driven, the obvious option is to widen `::testing::Values(0, 4, 9)` to all ten. I decide against it. It would multiply a long simulation, and it would assert tuned dynamic limits for arms that nobody has held to them. What is missing is a check that each template is put together correctly, and that needs no simulation. Building each arm and inspecting it before the first step answers the question directly.

That static check needs the same geometry as the driven one: start at the base, go to each segment's start, then to its end, and finish at the head. I do not want two copies of that walk, so it becomes `JointGaps`, a function outside the fixture that returns the openings in order. The arithmetic stays as it is. With a reach of 2 and four segments, half a segment is 0.25 both before and after. The bound also stays at 0.06, so `kJointSlack` moves next to the function, where both suites can use it.

One detail changes in the failure text. The present message says "segment" with the child index, and the head has a message of its own. With a single list, the message gives a joint number that counts from zero at the base, and the last number belongs to the head. Every opening is still compared with the same slack, so no check is lost.

The driven phases share the same body: step, check, remember the speed, return on failure. `Drive` takes over that sequence for a given phase and number of steps, with the stick left as the caller set it. It returns false at the first failure, so the test can leave early as it does now. The circles need a new direction for every step, so they call it one step at a time. The stretch and the rest each need a single call.

The floor phase needs some care, because the resting height is sampled only from index 500 of 600. I split it into 500 steps without sampling and 100 steps with it. That gives the same 600 steps and the same 100 samples, so `lowest` and `highest` mean what they meant before. The stick directions and step counts are also unchanged, so the simulation follows the same sequence up to the release.

The settling assertion keeps its limit of 0.05. `Check` already returns the largest speed over `head->_rigs`, so the value from the fiftieth rest step is the one the separate loop computes today, and that loop is no longer needed. The rest phase now also falls under the 12.0f limit. I expect that to hold easily, because releasing the stick takes the drive away from an arm whose joints are already within the slack.

There is also a way for the driven test to pass without testing anything. If `_rigs` were empty, the loop over bodies would do nothing, the largest speed would be 0, and both speed limits would hold. An arm without segments would likewise skip the segment checks, and the division by the segment count would have no meaning. `SetUp` therefore asserts that there are segments and bodies before anything is driven.

The layout test relies on the documented arrangement of an arm: child 0 is the base, child 1 the head, and the segments follow. It requires a `Head` on child 1, and on the head and every segment a `Rigidbody` without gravity, on the arm layer and in the plane `kArmPlaneZ`. I leave the base out of the body checks, since it is a fixed pivot, but its position still counts because the first opening is measured from it. The opponent's templates stay covered by their count alone, because I have not confirmed that they share the player's reach for each stage.

The declaration of `Reach` says that the stage is clamped, yet the loop only asks for stages inside the range. Two comparisons pin this down: stage -1 must give the reach of stage 0, and `kStageCount` must give the reach of the last stage. A saved stage can probably be out of range if the save is damaged, so the behaviour deserves a test.

I considered a minimum distance for the stretched head as well, to show the reach physically. Whether the head gets fully extended within 400 steps depends on its speed and on the stage's reach, and I would have to check both before choosing a number. A guessed bound could fail on a correct arm, so I leave it out. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I add that header along with `<vector>`.

@@ -1,10 +1,12 @@
 // The arm as a physical chain: it follows the head, holds together, never
 // goes through the floor, settles when the stick rests, and reaches further
-// with every length stage.
+// with every length stage. Every stage's template is a whole chain as built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/excavator/ArmTemplates.h"
 #include "game/excavator/Control.h"
@@ -24,11 +26,30 @@
   engine::Vec2 Direction() const override { return d; }
 };
 
+// How far a joint may open while the head is pulled at full speed.
+constexpr float kJointSlack = 0.06f;
+// Children 0 and 1 of an arm are its base and its head.
+constexpr int kFirstSegment = 2;
+
+// The openings along an arm from base to head: one before each segment, then
+// the one before the head.
+std::vector<float> JointGaps(const engine::Transform& arm, int stage) {
+  const float half = ArmTemplates::Reach(stage) / static_cast<float>(arm.childCount() - kFirstSegment) * 0.5f;
+  std::vector<float> gaps;
+  engine::Vec3 joint = arm.GetChild(0)->position();
+  for (int i = kFirstSegment; i < arm.childCount(); ++i) {
+    const engine::Transform& seg = *arm.GetChild(i);
+    gaps.push_back(glm::length(seg.position() - seg.right() * half - joint));
+    joint = seg.position() + seg.right() * half;
+  }
+  gaps.push_back(glm::length(arm.GetChild(1)->position() - joint));
+  return gaps;
+}
+
 class ArmTest : public World, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr float kFloorTop = 0.0f;
-  // How far a joint may open while the head is pulled at full speed.
-  static constexpr float kJointSlack = 0.06f;
+  static constexpr float kSpeedLimit = 12.0f;
 
   void SetUp() override {
     World::SetUp();
@@ -50,6 +71,9 @@
     e.RunFrames(1, 0.02f);
     head = upgrade->PlayerHead();
     ASSERT_NE(head, nullptr);
+    // Without segments or bodies Check would have nothing to look at.
+    ASSERT_GT(upgrade->_currentStick->transform().childCount(), kFirstSegment);
+    ASSERT_FALSE(head->_rigs.empty());
     head->SetKinematic(false);
     gm->state().canMove = true;
   }
@@ -68,66 +92,81 @@
       fastest = std::max(fastest, glm::length(v));
     }
     // The chain holds together: each segment's start sits on the previous end.
-    engine::Vec3 joint = upgrade->_currentStick->transform().GetChild(0)->position();
-    for (int i = 2; i < upgrade->_currentStick->transform().childCount(); ++i) {
-      engine::Transform* seg = upgrade->_currentStick->transform().GetChild(i);
-      const float half = ArmTemplates::Reach(GetParam()) /
-                         static_cast<float>(upgrade->_currentStick->transform().childCount() - 2) * 0.5f;
-      const engine::Vec3 start = seg->position() - seg->right() * half;
-      EXPECT_LT(glm::length(start - joint), kJointSlack) << phase << " step " << step << " segment " << i;
-      joint = seg->position() + seg->right() * half;
+    const std::vector<float> gaps = JointGaps(upgrade->_currentStick->transform(), GetParam());
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_LT(gaps[i], kJointSlack) << phase << " step " << step << " joint " << i;
+    return fastest;
+  }
+
+  // Takes `steps` steps with the stick as it is, checking the arm after each.
+  // False as soon as a check has failed.
+  bool Drive(const char* phase, int steps) {
+    for (int i = 0; i < steps; ++i, ++stepsTaken) {
+      Steps(1);
+      lastSpeed = Check(phase, stepsTaken);
+      EXPECT_LT(lastSpeed, kSpeedLimit) << phase << " step " << stepsTaken << ": no body ever flies off";
+      if (HasFailure()) return false;
     }
-    EXPECT_LT(glm::length(head->transform().position() - joint), kJointSlack) << phase << " step " << step;
-    return fastest;
+    return true;
   }
 
   Control* control = nullptr;
   ScriptedStick* stick = nullptr;
   Upgrade* upgrade = nullptr;
   Head* head = nullptr;
+  int stepsTaken = 0;
+  float lastSpeed = 0.0f;  // of the fastest body, after the last driven step
 };
 
 TEST_P(ArmTest, FollowsCirclesAndTheFloorWithoutJitter) {
   const float dt = e.time().FixedDeltaTime();
-  int step = 0;
-  float fastest = 0.0f;
   // Circles of changing size, then straight down into the floor, then far
-  // out of reach.
-  for (; step < 600; ++step) {
-    const float t = static_cast<float>(step) * dt;
+  // out of reach, then at rest.
+  while (stepsTaken < 600) {
+    const float t = static_cast<float>(stepsTaken) * dt;
     stick->d = {std::cos(2.0f * t), std::sin(2.0f * t)};
-    Steps(1);
-    fastest = std::max(fastest, Check("circles", step));
-    if (HasFailure()) return;
+    if (!Drive("circles", 1)) return;
   }
   stick->d = {0.0f, -1.0f};
   float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 600; ++i, ++step) {
-    Steps(1);
-    fastest = std::max(fastest, Check("floor", step));
-    if (HasFailure()) return;
-    if (i >= 500) {
-      lowest = std::min(lowest, head->transform().position().y);
-      highest = std::max(highest, head->transform().position().y);
-    }
+  if (!Drive("floor", 500)) return;
+  for (int i = 0; i < 100; ++i) {
+    if (!Drive("floor", 1)) return;
+    lowest = std::min(lowest, head->transform().position().y);
+    highest = std::max(highest, head->transform().position().y);
   }
   EXPECT_LT(highest, kFloorTop + 0.6f) << "the head reached the floor";
   EXPECT_LT(highest - lowest, 0.02f) << "pressed into the floor the head rests, it does not shake";
   stick->d = {-1.0f, 1.0f};
-  for (int i = 0; i < 400; ++i, ++step) {
-    Steps(1);
-    fastest = std::max(fastest, Check("stretch", step));
-    if (HasFailure()) return;
-  }
-  EXPECT_LT(fastest, 12.0f) << "no body ever flies off";
+  if (!Drive("stretch", 400)) return;
   stick->d = {0.0f, 0.0f};
-  Steps(50);
-  float resting = 0.0f;
-  for (const auto& rb : head->_rigs) resting = std::max(resting, glm::length(rb->velocity()));
-  EXPECT_LT(resting, 0.05f) << "the arm settles once the stick rests";
+  if (!Drive("rest", 50)) return;
+  EXPECT_LT(lastSpeed, 0.05f) << "the arm settles once the stick rests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ArmTest, ::testing::Values(0, 4, 9));
+
+// The templates as built, before any step, for the stages not driven above too.
+class ArmLayoutTest : public World, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArmLayoutTest, IsAWholeChainInTheArmPlane) {
+  AddGameManager();
+  const engine::Transform& arm = e.Instantiate(ArmTemplates::Stick(GetParam())).transform();
+  ASSERT_GT(arm.childCount(), kFirstSegment);
+  EXPECT_NE(arm.GetChild(1)->GetComponent<Head>(), nullptr);
+  // The head and the segments; the base is only the pivot they hang from.
+  for (int i = 1; i < arm.childCount(); ++i) {
+    const engine::GameObject& part = arm.GetChild(i)->gameObject();
+    EXPECT_EQ(part.layer(), Control::kArmLayer) << part.name();
+    EXPECT_NEAR(part.transform().position().z, ArmTemplates::kArmPlaneZ, 1e-3f) << part.name();
+    const auto* rb = part.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr) << part.name();
+    EXPECT_FALSE(rb->useGravity()) << part.name();
+  }
+  for (float gap : JointGaps(arm, GetParam())) EXPECT_LT(gap, kJointSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, ArmLayoutTest, ::testing::Range(0, ArmTemplates::kStageCount));
 
 TEST(ArmTemplates, EveryStageReachesFurther) {
   float last = 0.0f;
@@ -135,6 +174,9 @@
     EXPECT_GT(ArmTemplates::Reach(s), last + 0.5f) << s;
     last = ArmTemplates::Reach(s);
   }
+  // A stage out of range reaches as far as the nearest one.
+  EXPECT_FLOAT_EQ(ArmTemplates::Reach(-1), ArmTemplates::Reach(0));
+  EXPECT_FLOAT_EQ(ArmTemplates::Reach(ArmTemplates::kStageCount), last);
   EXPECT_GE(ArmTemplates::kStageCount, 8);
   EXPECT_EQ(ArmTemplates::Sticks().size(), static_cast<size_t>(ArmTemplates::kStageCount));
   EXPECT_EQ(ArmTemplates::OpponentSticks().size(), static_cast<size_t>(ArmTemplates::kStageCount));
